The cases for the default save folder set up a user's folder list but no config.cfg, so they never show which one decides when both exist. Cover a config.cfg that names a save folder and one that does not, so that a wrong precedence is caught.

Each case in this table describes a folder list, a value for XDG_CONFIG_HOME and the expected savepath. The loop clears the home and custom folders and then writes the folder list if the case has one. A case has no way to supply a config.cfg, although LoadConfigFile reads that file from the current directory and savepath is one of the settings it fills. If the pictures folder from the list overwrote a savepath entry, or if the mere presence of a config.cfg kept the list from being consulted, these cases would not notice.

I extend this table instead of writing a separate test, because the loop already does the cleanup and the environment handling that a combined case needs. The new member goes last in Case and has an empty default, so the existing rows keep their meaning and need no extra value. An empty text means that no config.cfg is written, the same convention that file uses for the folder list.

Two rows are enough. Both use a folder list with XDG_PICTURES_DIR="$HOME/Bilder". With (savepath D:\Zand) in config.cfg, the expected result is D:/Zand, with the backslash turned into a slash and no Zandoriel appended. With (showfps 1), which says nothing about the save folder, the expected result is home + "/Bilder/Zandoriel". At present, the nearest row is the folder below home, which gives home + "/Bilder/Zandoriel" from the list alone. The row without a savepath entry comes second on purpose: it then also fails if D:/Zand survives from the load before it.

The loop also has to remove config.cfg before each case, since remove_all on home and custom does not touch it. Otherwise, a file from one row could decide the result of a later row that has none. The savepath entry uses a drive path because a value with a backslash shows clearly that the result comes from config.cfg and not from the list. I expect both rows to pass with the loader as it is, since an explicit entry should probably replace a default that is worked out first.

@@ -93,6 +93,9 @@
         // Value of XDG_CONFIG_HOME for this case; null unsets it.
         const char* configHome;
         std::string savepath;
+        // Text of config.cfg; "" for none. Last and with a default, so that only the cases about
+        // both files have to give it.
+        std::string config = "";
     };
     std::string home = Home();
     // A named string, because the table keeps its c_str(), which must stay valid until the last
@@ -111,6 +114,11 @@
          home + "/Pictures/Zandoriel"},
         {"the config folder moved", "../custom/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n",
          custom.c_str(), home + "/Fotos/Zandoriel"},
+        {"config.cfg wins over the folder list", ".config/user-dirs.dirs",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "D:/Zand", "(savepath D:\\Zand)"},
+        // Follows the case above, so it also fails if that save folder outlives its config.cfg.
+        {"config.cfg without a save folder", ".config/user-dirs.dirs",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, home + "/Bilder/Zandoriel", "(showfps 1)"},
     };
     for (const Case& c : cases) {
         // Both folders go before each case, or a folder list written by an earlier one would still
@@ -118,6 +126,9 @@
         std::filesystem::remove_all(dir / "home");
         std::filesystem::remove_all(dir / "custom");
         if (!c.file.empty()) dir.Write("home/" + c.file, c.text);
+        // config.cfg lies outside both folders, so it has to go separately.
+        std::filesystem::remove(dir / "config.cfg");
+        if (!c.config.empty()) dir.Write("config.cfg", c.config);
         // Lies over the fixture's own setting for one pass of the loop and puts it back at the end
         // of the pass.
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
